The port list takes a USB serial adapter's identity from the udev database. On a system with no database entry for the device, such as a container or a small embedded image, the port still appears, but without vendor, model or serial number, so two adapters cannot be told apart. The kernel publishes these facts in sysfs. When udev gives no ID_VENDOR_ID, a USB port should still carry ID_VENDOR_ID, ID_MODEL_ID, ID_VENDOR, ID_MODEL, their _ENC forms, ID_SERIAL and, where the device has a serial number, ID_SERIAL_SHORT. Properties that are already present must keep their values.

ListTtyDevices builds the path of a udev database entry from the numbers in the tty's dev file and copies each key it finds there into device.properties. For a USB adapter, that entry is where ID_VENDOR_ID, ID_MODEL_ID, ID_SERIAL and the readable names normally come from. If /run/udev/data has no file for the device, the loop probably sees an empty map and copies nothing. The device is then still pushed onto the list, only without an identity.

This happens wherever sysfs is mounted but udev does not run or its database is not shared, which is common in containers and on small images. The Property accessor returns an empty string for a missing key, so callers get no error, only blanks. The port enumeration, the history recorder and the command-line watch all read this list, so filling the gap in the source helps each of them without any change on their side.

The missing facts are still available. The kernel gives every USB device a folder in sysfs with the files idVendor and idProduct, and with manufacturer, product and serial when the device supplies those strings. The tty's device link leads to a place below that folder: for a usb-serial adapter it is typically two levels down, past the interface, while for a cdc_acm device it is one level down. The depth varies, so I do not want to hard-code a number of parent steps. I resolve the link and climb until a folder contains idVendor.

The climb needs a clear end. It stops at the resolved sys folder under root_, because a made-up tree in a test must not lead the search into folders outside it. It also stops at the filesystem root, which covers the case where the sys folder itself cannot be resolved and the stopping path is empty. If the device link cannot be resolved, canonical with an error code returns an empty path and the loop does not run. No case throws, which matches how LinkName uses error codes.

Taking the nearest folder matters too. A USB hub is also a USB device with its own idVendor, and so is the root hub above it. Climbing from the tty upwards meets the adapter before any hub, so the first match is the right one. A port on a PCI card or on the board has no such folder on its way up, and it gets nothing new.

I considered running this for every device and merging key by key. I prefer to do it only when ID_VENDOR_ID is absent, because that key is the sign that udev has identified the device. Where it is present, the properties stay exactly as they are today and no extra files are read. Where it is absent but some other key exists, for instance an ID_MODEL set by a local rule, emplace leaves that value alone. So the fallback never overrides anything.

The values should also look like udev's, since callers already expect that form. The two ID numbers are copied as sysfs gives them. ID_VENDOR, ID_MODEL and the serial number turn a run of spaces into one underscore and replace any other disallowed character with an underscore. The _ENC forms keep the information by writing such a character as a backslash, an x and two hexadecimal digits. Letters, digits, a few marks and bytes from 0x80 up pass unchanged in both, so UTF-8 names survive.

Take a device behind ttyUSB0 with idVendor 1a2b, idProduct 3c4d, manufacturer "Example Labs", product "Serial/2" and serial "A1", and no udev entry or other source of these keys. Today Property("ID_VENDOR_ID") and Property("ID_SERIAL") both return an empty string. With the fallback, ID_VENDOR_ID is 1a2b, ID_VENDOR is Example_Labs and ID_VENDOR_ENC is Example\x20Labs. ID_MODEL is Serial_2, ID_MODEL_ENC is Serial\x2f2, ID_SERIAL_SHORT is A1 and ID_SERIAL is Example_Labs_Serial_2_A1.

Cheap adapters often supply neither names nor a serial number. For the same numbers with manufacturer, product and serial all absent, I use the numbers as names, which is also udev's convention. ID_VENDOR becomes 1a2b, ID_MODEL becomes 3c4d and ID_SERIAL becomes 1a2b_3c4d. ID_SERIAL_SHORT is left out altogether, because an invented serial number would suggest that the device can be recognised again when it cannot. If idVendor or idProduct reads as empty, nothing is filled in, since half an identity is more misleading than none.

There are limits I accept. ID_VENDOR_FROM_DATABASE comes from udev's hardware database, not from the device, so sysfs has no equivalent and I leave that key alone. I also do not try to reproduce every corner of udev's own string cleaning, such as its validation of UTF-8. The aim is a usable identity in a familiar form when udev is silent, not a second implementation of udev.

Nothing in the interface has to change. The TtyDevice structure already has a map for these keys, and the signature of ListTtyDevices stays as it is. The new work belongs in helpers in the unnamed namespace, where ReadFirstLine already reads single-line sysfs files and trims their ends. The only extra header is cctype, for std::isalnum, which I call with an unsigned char so that bytes above 0x7f are safe.

A test can use SysfsTtyDeviceSource with a temporary root, a device link two levels below a folder with the USB files, and no udev data. It should pin the values from the first example, then the case without strings or serial. A second group should add a udev entry with a different ID_VENDOR_ID and check that its values stand and no ID_SERIAL_SHORT appears from sysfs. A last one should put idVendor in a folder above the made-up sys folder and check that a non-USB port gains no identity from it.

@@ -1,6 +1,7 @@
 #include "serial/TtyDeviceSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,51 @@
     return line;
 }
 
+// Whether udev keeps the character as it is in a property made from a device's
+// string. Bytes from 0x80 up are parts of UTF-8 characters.
+bool IsUdevPlain(char c)
+{
+    static const std::string marks = "#+-.:=@_";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || marks.find(c) != std::string::npos;
+}
+
+// A device's string in the form of ID_VENDOR: a run of spaces becomes one
+// '_', any other character that is not plain becomes '_' too.
+std::string UdevName(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += IsUdevPlain(c) ? c : '_';
+    }
+    return name;
+}
+
+// A device's string in the form of ID_VENDOR_ENC: "\x20" for a space.
+std::string UdevEncoded(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsUdevPlain(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += "\\x";
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 // The last part of what a sysfs link points at ("../../bus/usb-serial" →
 // "usb-serial"); empty when there is no link.
 std::string LinkName(const fs::path& link)
@@ -27,6 +73,19 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.filename().string();
+}
+
+// The folder of the USB device that a sysfs device belongs to: the nearest one
+// at or above it, below sysRoot, with an idVendor; empty when there is none.
+fs::path UsbDeviceDir(const fs::path& device, const fs::path& sysRoot)
+{
+    std::error_code error;
+    fs::path dir = fs::canonical(device, error);
+    while (!dir.empty() && dir != sysRoot && dir != dir.root_path()) {
+        if (fs::exists(dir / "idVendor", error)) return dir;
+        dir = dir.parent_path();
+    }
+    return fs::path();
 }
 
 // The "E:KEY=VALUE" lines of a udev database entry.
@@ -58,6 +117,32 @@
     return properties;
 }
 
+// Adds the identity udev would give a USB device, from the device's own sysfs
+// files. Properties already there keep their values.
+void AddUsbProperties(const fs::path& usbDir, std::map<std::string, std::string>& properties)
+{
+    const std::string vendorId = ReadFirstLine(usbDir / "idVendor");
+    const std::string modelId = ReadFirstLine(usbDir / "idProduct");
+    if (vendorId.empty() || modelId.empty()) return;
+    std::string vendor = ReadFirstLine(usbDir / "manufacturer");
+    std::string model = ReadFirstLine(usbDir / "product");
+    if (vendor.empty()) vendor = vendorId;  // no string: the number, as udev does
+    if (model.empty()) model = modelId;
+    properties.emplace("ID_VENDOR_ID", vendorId);
+    properties.emplace("ID_MODEL_ID", modelId);
+    properties.emplace("ID_VENDOR", UdevName(vendor));
+    properties.emplace("ID_VENDOR_ENC", UdevEncoded(vendor));
+    properties.emplace("ID_MODEL", UdevName(model));
+    properties.emplace("ID_MODEL_ENC", UdevEncoded(model));
+    std::string fullSerial = UdevName(vendor) + "_" + UdevName(model);
+    const std::string serial = UdevName(ReadFirstLine(usbDir / "serial"));
+    if (!serial.empty()) {
+        properties.emplace("ID_SERIAL_SHORT", serial);
+        fullSerial += "_" + serial;
+    }
+    properties.emplace("ID_SERIAL", fullSerial);
+}
+
 // ORVABSL_SYSFS_ROOT puts the system's device list somewhere else: the
 // end-to-end tests point it at an empty folder, so that they list only the
 // ports they make and never touch the machine's own.
@@ -74,6 +159,8 @@
 std::vector<TtyDevice> SysfsTtyDeviceSource::ListTtyDevices()
 {
     std::vector<TtyDevice> devices;
+    std::error_code rootError;
+    const fs::path sysRoot = fs::canonical(fs::path(root_ + "/sys"), rootError);
     const fs::path classDir = fs::path(root_ + "/sys/class/tty");
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(classDir, error)) {
@@ -99,6 +186,12 @@
         if (!numbers.empty())
             for (auto& [key, value] : ReadUdevProperties(fs::path(root_ + "/run/udev/data/c" + numbers)))
                 device.properties[key] = value;
+        // Where udev does not run (a container, a small system) nothing has
+        // identified the device yet; a USB one can still tell who it is.
+        if (device.properties.count("ID_VENDOR_ID") == 0) {
+            const fs::path usbDir = UsbDeviceDir(dir / "device", sysRoot);
+            if (!usbDir.empty()) AddUsbProperties(usbDir, device.properties);
+        }
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(), [](const TtyDevice& a, const TtyDevice& b) { return a.name < b.name; });
